The test of what the Computers page says about an incomplete directory setting claims that nothing is asked of such a directory, but no directory of the test's own is behind the address it uses, so a stray connection would go unnoticed. It also tries only port 0 and fingerprints that are absent, empty or very short. Please have it notice any contact with a directory that is really running, and cover ports at both ends of the allowed range and fingerprints that are almost right. It should also show that the same directory is asked once its fingerprint is correct.

The comment above TheComputersPageSaysWhatTheDirectorySettingLacks promises two things: the page says what to change, and nothing is asked of a self-hosted directory without its fingerprint. The first is checked by comparing the notice with the expected text. The second is checked only through launcher state, namely that slots[0] has no worker and that its list is not refreshing. The cases use port 7500 on loopback, where the test starts nothing, so a connection attempt made by some other route would leave no trace that the test reads.

The inputs are thin as well. The address text promises a port from 1 to 65535, but the only refused port is 0 and the only accepted one is 7500. The fingerprint text asks for 64 hexadecimal characters, but the cases are a missing line, 0123 and an empty value. A check that merely looked for a reasonably long value would pass all three, although a copy that lost or gained a character is the likelier mistake for a user.

I start a QuicDirectory in the test and put its address into the fingerprint cases. It is the natural witness, because it records request bodies and counts handshakes, and the file already uses it for the pinned-certificate test. The alternative is to keep port 7500 and inspect more fields of the sync state, but that would still be the launcher's own account of itself. The worker and refreshing checks stay, since they report the failing case directly through SCOPED_TRACE.

The absence check needs a little care, because a connection would be made off the test's thread. After the loop I use wait_for_requests(1, 200ms) and expect false, which gives a late request a moment to arrive, and then I expect handshakes() to be 0. The handshake count matters separately: a client that connected and then stopped before sending a frame would leave the request list empty.

An absence proves little unless contact is possible, so the test ends with a positive control. It writes the same address with the directory's true fingerprint, makes a pass, applies RefreshAll, and keeps passing until the stand-in has a request, for at most 10 seconds. I expect only that a request arrives, not which one is first, because the live sync and the list probably both ask and their order is not this test's concern. The handler answers every request with an inventory_ready frame, which is enough for that purpose.

For the ports, 65536 joins 0 under the invalid-address text, while 1 and 65535 must get past the address check and reach the fingerprint text. For the fingerprints I derive near misses from the real one: its first 63 characters, those 63 followed by g, and all 64 followed by an extra 0. Deriving them means that each differs from a working value in one respect. With port 65536 the page should give the same address sentence as with port 0, and with the 63-character value it should give the same fingerprint sentence that 0123 gives today. Neither input is tried at present.

The file member of the case struct becomes a std::string, because the contents now depend on the port and certificate chosen at run time. The three existing fingerprint cases keep their shape and expected text, and only the address in them changes. The stand-in is declared before the runner and the app, so it outlives both when the test ends with a live sync that may still be running.

Several cases now need the same two settings lines, signal and signal-fp, and the pinned-certificate test already joins them by hand. I put that into a small helper, self_hosted, beside the other file-level helper, and use it in both tests. For the pinned test the written text is identical: the address, then the altered pin, each on its own line. No program code has to change, because the new expectations follow from the limits that the two notices already state.

@@ -39,6 +39,11 @@
          R"(","fingerprint":"ab","media_addr":"10.0.0.1:9","width":1,"height":1,"fps":30,"source":"s"}]})";
 }
 
+// The client settings that name a self-hosted directory and its certificate fingerprint.
+std::string self_hosted(const std::string& address, const std::string& fingerprint) {
+  return "signal = " + address + "\nsignal-fp = " + fingerprint + "\n";
+}
+
 TEST(LiveDirectory, TheListFollowsTheDirectorysChanges) {
   testsupport::reset_host_runtime();
   testsupport::StandInServer server({});
@@ -97,22 +102,34 @@
 }
 
 // The page judges the setting the file holds, a self-hosted address without its fingerprint
-// included: nothing is asked of such a directory, and the page says what to change.
+// included: nothing is asked of such a directory, though it listens, and the page says what
+// to change. With its whole fingerprint the same directory is asked.
 TEST(LiveDirectory, TheComputersPageSaysWhatTheDirectorySettingLacks) {
   testsupport::reset_host_runtime();
+  testsupport::QuicDirectory dir([](const std::string&) {
+    return std::vector{testsupport::QuicStep::frame(R"({"type":"inventory_ready"})")};
+  });
+  const std::string fingerprint = dir.fingerprint_hex();
+  const std::string no_address =
+      "The directory address in Settings is not valid: A self-hosted directory address is host:port, with a port "
+      "from 1 to 65535. Change it in Settings, Network.";
   const std::string no_fingerprint =
       "The self-hosted directory in Settings has no valid certificate fingerprint. Enter its fingerprint (64 "
       "hexadecimal characters) in Settings, Network.";
   const struct {
-    const char* file;
+    std::string file;
     std::string says;
   } cases[] = {
-      {"signal = 127.0.0.1:0\n",
-       "The directory address in Settings is not valid: A self-hosted directory address is host:port, with a port "
-       "from 1 to 65535. Change it in Settings, Network."},
-      {"signal = 127.0.0.1:7500\n", no_fingerprint},
-      {"signal = 127.0.0.1:7500\nsignal-fp = 0123\n", no_fingerprint},
-      {"signal = 127.0.0.1:7500\nsignal-fp = \n", no_fingerprint},
+      {"signal = 127.0.0.1:0\n", no_address},
+      {"signal = 127.0.0.1:65536\n", no_address},
+      {"signal = 127.0.0.1:1\n", no_fingerprint},
+      {"signal = 127.0.0.1:65535\n", no_fingerprint},
+      {self_hosted(dir.address(), "0123"), no_fingerprint},
+      {self_hosted(dir.address(), ""), no_fingerprint},
+      {"signal = " + dir.address() + "\n", no_fingerprint},
+      {self_hosted(dir.address(), fingerprint.substr(0, 63) + "g"), no_fingerprint},
+      {self_hosted(dir.address(), fingerprint.substr(0, 63)), no_fingerprint},
+      {self_hosted(dir.address(), fingerprint + "0"), no_fingerprint},
   };
   JobRunner runner;
   testing::LiveApp app(jobs::JobEnv{.runner = &runner});
@@ -126,6 +143,16 @@
     EXPECT_FALSE(app->directory.sync.slots[0].worker) << "no live sync";
     EXPECT_FALSE(app->directory.sync.slots[0].refresh.refreshing) << "no list";
   }
+  EXPECT_FALSE(dir.wait_for_requests(1, 200ms)) << "nothing was asked of it";
+  EXPECT_EQ(dir.handshakes(), 0) << "nor was it connected to";
+
+  testsupport::write_file(qv_stream::settings::client_path(), self_hosted(dir.address(), fingerprint));
+  app.pass();
+  app->apply(actions::RefreshAll{});
+  EXPECT_TRUE(testsupport::eventually([&] {
+    app.pass();
+    return !dir.requests().empty();
+  }, 10s)) << "the whole fingerprint lets it be asked";
 }
 
 // The program's profile, emptied and signed in, and the two ways its client settings file
@@ -300,8 +327,7 @@
   });
   std::string pin = dir.fingerprint_hex();
   pin[0] = pin[0] == '0' ? '1' : '0';
-  testsupport::write_file(qv_stream::settings::client_path(),
-                          "signal = " + dir.address() + "\nsignal-fp = " + pin + "\n");
+  testsupport::write_file(qv_stream::settings::client_path(), self_hosted(dir.address(), pin));
   const std::string named =
       "The directory's certificate does not match the fingerprint in Settings. Check the fingerprint in Settings, "
       "Network.";
